When an end-to-end test makes the editor quit and no exit code comes, the failure shows just -1 against 0. That value covers both a program that still runs and one that crashed. The failure should say which happened and how long the test waited.

Both `Editor::quit` and the quit-while-simulating test rely on `Program::exit_code`, which answers the exit code if the program ends normally within the time, and -1 otherwise. A hung editor and an editor ended by a signal therefore give the same number. Since `quit` returns that number as it is and the other test compares it directly with 0, the failure text cannot tell the two apart. They call for different investigations: one is a quit that never finishes, the other a crash on the way out.

`Program` already offers what is needed to separate them: after a -1, `running()` is true for the hung program and false for the one that has ended. I put that question in one helper, which waits, adds a failure with the reason when there is no code, and still returns the code. Streaming a fixed message onto each comparison would be shorter, but it would also appear when the program exits with an ordinary nonzero code, where it would be wrong. Changing the value that `exit_code` answers would reach into shared support code, which this does not need.

Suppose the editor hangs after Ctrl+Q or the close button in the simulation test. Today `exit_code(20s)` answers -1 and the report is only -1 against 0. With the helper, an additional failure says that the program still runs 20 s after it was asked to quit. If a signal ends it instead, the value is again -1, but the text says that it does not run and that a signal probably ended it. An exit code of 3 gives no extra text, because the number already tells the story.

The word "probably" is deliberate: a program that ends normally just after the limit, between the two calls, also lands in the second branch. The statement that no exit code came within the time remains true there. The limits stay at 120 s and 20 s, the comparisons with 0 stay, and the extra `running()` call happens only after a -1, so the `took` measurement of a passing run still covers the same wait. The existing quit checks pin the successful path; a deliberate hang or crash would need a program built for it, so I add no case for those.

@@ -76,6 +76,20 @@
     if (name.rfind("_tmp_", 0) == 0 || name.rfind("_data_", 0) == 0 || name.rfind(".kill_stack", 0) == 0)
       left.push_back(name);
   return left;
+}
+
+// The exit code of a program asked to quit, once it ended within the time, else -1. That -1 stands both
+// for a program that still runs and for one that a signal ended: a failure added here says which.
+int exit_code_after_quit(Program &program, std::chrono::seconds within) {
+  const int code = program.exit_code(within);
+  if (code == -1) {
+    if (program.running())
+      ADD_FAILURE() << "the program still runs " << within.count() << " s after it was asked to quit";
+    else
+      ADD_FAILURE() << "the program gave no exit code within " << within.count()
+                    << " s and does not run: probably a signal ended it";
+  }
+  return code;
 }
 
 // One editor on the display: keys and typed text go to its window.
@@ -93,7 +107,7 @@
   // Ctrl+Q; answers the program's exit code.
   int quit(Program &program) const {
     key("ctrl+q");
-    return program.exit_code(120s);
+    return exit_code_after_quit(program, 120s);
   }
   std::string title(const std::string &expected) const { return wait_for_title(d_, w_, expected); }
 
@@ -270,7 +284,7 @@
       ASSERT_TRUE(e2e::close_window(d, window));
     else
       editor.key("ctrl+q");
-    EXPECT_EQ(viridane.exit_code(20s), 0);
+    EXPECT_EQ(exit_code_after_quit(viridane, 20s), 0);
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
     RecordProperty(close_button ? "close_button_exit_ms" : "ctrl_q_exit_ms", static_cast<int>(took.count()));
